The ProfileReader tests leave part of the documented behaviour unchecked. Lookups ask for `QLX` and `KEY` in upper case, so nothing shows that the caller's spelling is matched without case. No check reads several sections from one reader, a very long value or an empty profile. The integer checks jump from small numbers to fourteen digits and skip the exact int32 limits. Please widen the coverage to these cases, and to lone, mixed and empty quotes, blank values and a longer key name before the wanted one. Keep the existing checks.

The present tests vary the INI text, but hardly vary the request. The parameterised test `Reads` calls `GetString("QLX", "KEY", "none")` and the integer loop calls `GetInt("QLX", "KEY", 7)`. Both build a new reader for each case. That layout is good for parsing rules, but it says little about the lookup side of the class: how the caller's spelling is treated, and whether one reader keeps its sections apart.

The header promises more than that. It says that section and key names match without regard to ASCII letter case, that a value of any length is kept whole unless a NUL cuts it, and that a default-constructed reader is an empty profile whose reads answer their fallback. A reader that folds the names from the text to upper case and then compares them with the request as it stands would satisfy both existing calls. It would still fail a caller who asks for `qlx` and `key`, so the tests need to cover the request as well as the text.

For the letter case of the request, I prefer a second expectation in `Reads` and in the integer loop over a separate test with one sample. Each table row then runs with both spellings at almost no cost, including the rows whose answer is the fallback. It also means that a case-insensitive match cannot accidentally find a key in a later section of the same name, because `FirstSectionOnlyIsSearched` must answer "none" for the lower-case request too.

The quote rows cover one double pair, one nested single pair and an opening quote followed by text. The boundary is a value that is a single quote character. Code that compares the first and last characters without checking the length sees the same character twice and treats it as a pair. With `KEY="` the present table asks nothing, while the new row expects the one-character string `"`. I also want a value that opens with a double quote and closes with a single one, which must stay as it is because the quotes do not match, and an empty pair, which must give an empty string rather than "none".

The section rows test duplicate names, but not a different section around the wanted one. A key `KEY` under `[ABC]` before `[QLX]` must not be taken, and neither must one under `[ABC]` after a `[QLX]` that lacks the key. A key called `KEYS` ahead of `KEY` guards against prefix comparison. Beside `EmptyValue` I want a value made only of blanks, which becomes empty once the blanks are trimmed. I also want an empty first `KEY` followed by a filled one: the first key wins even when it holds nothing, so the answer is "" and not "second".

For integers, the present overflow rows use `99999999999999` and its negative, which are far outside the range. A clamp that is wrong by one at the edge would go unnoticed. The new rows use `2147483647`, which must come back unchanged, and `2147483648`, which must come back as 2147483647. On the other side, `-2147483648` and `-2147483649` must both give the minimum, which I write as `-2147483647 - 1` like the existing row. A lone `+` and the text `+-5` have no digits after the optional sign, so both read 0. That result differs from the fallback 7, so a confusion between "no digits" and "no value" shows up. `1.5` reads 1, and blanks around `12` do not matter.

Some behaviour does not fit a table with one answer per text, so it gets its own tests. One reader holds `[QLX]` and `[ABC]` with the same key names and different values, and the test reads strings and numbers from both. For `RATE` that means 9600 from the first section and -5 from the second, with the latter also readable as the text "-5". A section that does not exist gives the fallback.

The long-value test uses 70000 characters, which is more than a fixed buffer of 64 KiB could hold. It also reads a key on the following line, so a parser that loses its place after a long line fails as well. The empty-profile test goes through a default-constructed reader, one built from an empty string and one with a section header but no keys. It passes several fallbacks, among them the empty string and the int32 minimum, because a fixed 7 or "none" cannot show that the caller's own fallback is what comes back.

I leave `ProfileReader::Read` out of this. It takes an open `File`, which the header only forward-declares, and its failures concern the file system rather than parsing. These tests deliberately work on text in memory, and the new expectations rest on the header's stated contract and on the rules that the existing rows already establish.

@@ -33,13 +33,21 @@
     {"OnePairOfDoubleQuotes", "[QLX]\nKEY=\" spaced \"\n", " spaced "},
     {"OnePairOfSingleQuotes", "[QLX]\nKEY=''x''\n", "'x'"},
     {"UnmatchedQuoteKept", "[QLX]\nKEY=\"open\n", "\"open"},
+    {"LoneQuoteKept", "[QLX]\nKEY=\"\n", "\""},
+    {"MixedQuotesKept", "[QLX]\nKEY=\"mixed'\n", "\"mixed'"},
+    {"QuotesAroundNothing", "[QLX]\nKEY=\"\"\n", ""},
     {"NoInlineComment", "[QLX]\nKEY=a ; b\n", "a ; b"},
     {"EqualsInValue", "[QLX]\nKEY=a=b\n", "a=b"},
     {"CommentLineIgnored", "[QLX]\n;KEY=commented\nKEY=real\n", "real"},
     {"FirstKeyWins", "[QLX]\nKEY=first\nkey=second\n", "first"},
     {"FirstSectionWins", "[QLX]\nKEY=first\n[qlx]\nKEY=second\n", "first"},
     {"FirstSectionOnlyIsSearched", "[QLX]\nA=1\n[QLX]\nKEY=second\n", "none"},
+    {"OtherSectionBefore", "[ABC]\nKEY=other\n[QLX]\nKEY=value\n", "value"},
+    {"OtherSectionAfter", "[QLX]\nA=1\n[ABC]\nKEY=other\n", "none"},
+    {"LongerKeyNameBefore", "[QLX]\nKEYS=other\nKEY=value\n", "value"},
     {"EmptyValue", "[QLX]\nKEY=\n", ""},
+    {"BlankValue", "[QLX]\nKEY= \t \n", ""},
+    {"EmptyFirstKeyWins", "[QLX]\nKEY=\nKEY=second\n", ""},
     {"LastLineWithoutEnd", "[QLX]\nKEY=end", "end"},
     {"ByteOrderMarkSkipped", "\xEF\xBB\xBF[QLX]\nKEY=value\n", "value"},
     {"ValueCutAtNul", "[QLX]\nKEY=ab\0cd\n"s, "ab"},
@@ -56,6 +64,8 @@
   // The reader parses the text it is given; no file is involved.
   const platform::ProfileReader reader(GetParam().text);
   EXPECT_EQ(reader.GetString("QLX", "KEY", "none"), GetParam().expected);
+  // The names asked for match without case too.
+  EXPECT_EQ(reader.GetString("qlx", "key", "none"), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProfileStringTest, testing::ValuesIn(kStringCases),
@@ -77,11 +87,55 @@
       {"KEY=99999999999999", 2147483647},
       {"KEY=-99999999999999", -2147483647 - 1},
       {"KEY=- 5", 0},
+      {"KEY=2147483647", 2147483647},
+      {"KEY=2147483648", 2147483647},
+      {"KEY=-2147483648", -2147483647 - 1},
+      {"KEY=-2147483649", -2147483647 - 1},
+      {"KEY=+", 0},
+      {"KEY=+-5", 0},
+      {"KEY=1.5", 1},
+      {"KEY=\t 12 \t", 12},
   };
   for (const auto& c : cases) {
     // Each line is wrapped in a [QLX] section with a trailing newline.
     const platform::ProfileReader reader("[QLX]\n" + std::string(c.line) + "\n");
     EXPECT_EQ(reader.GetInt("QLX", "KEY", 7), c.expected) << c.line;
+    EXPECT_EQ(reader.GetInt("qlx", "key", 7), c.expected) << c.line;
+  }
+}
+
+TEST(ProfileLookupTest, OneReaderAnswersForSeveralSections) {
+  const platform::ProfileReader reader(
+      "[QLX]\nKEY=first\nRATE=9600\n"
+      "[ABC]\nKEY=second\nRATE=-5\n");
+  EXPECT_EQ(reader.GetString("QLX", "KEY", "none"), "first");
+  EXPECT_EQ(reader.GetString("ABC", "KEY", "none"), "second");
+  EXPECT_EQ(reader.GetInt("QLX", "RATE", 7), 9600);
+  EXPECT_EQ(reader.GetInt("ABC", "RATE", 7), -5);
+  // A number can be read as text too, and a section that is not there has no keys.
+  EXPECT_EQ(reader.GetString("ABC", "RATE", "none"), "-5");
+  EXPECT_EQ(reader.GetInt("XYZ", "RATE", 7), 7);
+}
+
+// Length alone never cuts a value, and the line after a long one is still read.
+TEST(ProfileLookupTest, LongValueKeptWhole) {
+  const std::string value(70000, 'x');
+  const platform::ProfileReader reader("[QLX]\nKEY=" + value + "\nRATE=9600\n");
+  EXPECT_EQ(reader.GetString("QLX", "KEY", "none"), value);
+  EXPECT_EQ(reader.GetInt("QLX", "RATE", 7), 9600);
+}
+
+TEST(ProfileLookupTest, EmptyProfileAnswersTheGivenFallback) {
+  const platform::ProfileReader readers[] = {
+      platform::ProfileReader(),
+      platform::ProfileReader(""),
+      platform::ProfileReader("[QLX]\n"),
+  };
+  for (const auto& reader : readers) {
+    EXPECT_EQ(reader.GetString("QLX", "KEY", "none"), "none");
+    EXPECT_EQ(reader.GetString("QLX", "KEY", ""), "");
+    EXPECT_EQ(reader.GetInt("QLX", "KEY", 7), 7);
+    EXPECT_EQ(reader.GetInt("QLX", "KEY", -2147483647 - 1), -2147483647 - 1);
   }
 }
 
